The in-memory file source should tell a missing file apart from a missing folder on the way to it. Today GetSize and Open answer kErrorFileNotFound in both cases, although the platform's error numbers reserve kErrorPathNotFound for the second. ReadLink is further off: it answers kErrorNotAReparsePoint even for a path that does not exist. All three should answer kErrorFileNotFound when just the last part is absent, and kErrorPathNotFound when an earlier part is absent or the last part is looked up below a file. Folders given to GetSize or Open, the results of List and successful lookups stay as they are.

The cause sits in Find. It walks the tree one part at a time and returns nullptr at the first part that has no entry. That single null carries no information about where the walk stopped, so GetSize and Open have nothing to base a finer answer on. They test for null, or for a node without bytes, and return kErrorFileNotFound for everything.

The distinction is not my invention. The comment on kErrorFileNotFound in the error number header says it is the answer when the last part of a path is absent, and that kErrorPathNotFound is the answer when a folder on the way to it is. A source backed by real folders probably passes on what the host system says, which makes the same difference. A machine shown from memory should not behave differently from one shown from disk in this respect, because code under test may branch on the number.

ReadLink has a related defect with a different cause. It ignores its path argument completely and returns kErrorNotAReparsePoint. That is right for every node that exists, since nothing in memory is a link, but for an absent path it claims that something is there and merely is not a link. If I bring the other two lookups in line and leave this one, the three methods contradict each other about the same path.

Take a source that holds one file, data\one.txt, with 5 bytes. GetSize on data\two.txt gives 2 today and should still give 2, because the folder data exists and only the last part is absent. GetSize on date\one.txt also gives 2 today, although the folder date does not exist; it should give 3. ReadLink on date gives 4390 today and should give 2, since date is the only part and therefore the last one. GetSize on data\one.txt succeeds with size 5 before and after.

The walk itself is the right place to decide, because it is the only point that knows both which part failed and what remains. TakePart takes the part off the front of the path before the lookup happens, so when the lookup fails, an empty rest means that the missing part was the last one. The loop condition already relies on the rest becoming empty after the last part, so I add no new assumption about TakePart.

One case needs more than the empty rest. For data\one.txt\x the missing part x is the last, yet its parent is a file, so no folder leads to it. Windows answers path not found there, and so should this source. Today the result is 2. I therefore give kErrorFileNotFound only if the rest is empty and the node where the walk stopped has no bytes, and kErrorPathNotFound otherwise, which makes this example 3.

I considered refusing to step below a file at all, by checking bytes before each lookup. I decided against it, because a node can hold both bytes and entries, and such an entry can be opened today. Whether a tree should be built that way is a separate question. Looking at bytes only after a lookup has failed keeps each successful lookup exactly as it is and changes nothing but the error number.

The class declaration stays as it is, so I cannot give Find another parameter or add a member function. Node is a private nested type, which means a plain function in the unnamed namespace cannot name it. A function template can still accept it by deduction when a member function passes m_root. So WalkTo becomes a template over Node that returns a small WalkResult holding the node and the error, and the comment above WalkResult says why the parameter is there, since otherwise it looks like needless generality.

The alternative that the present code suggests is to keep Find and, after a null, cut off the last part of the path and call Find again on the parent. That would avoid the template, but it walks the same parts twice and needs a second piece of code that knows how paths are split. Splitting belongs to TakePart, and I prefer to leave it there. Find stays as a thin wrapper that returns only the node, because List needs no more than that.

GetSize and Open share the rule about folders, so I put it in one helper, FindBytes. It passes on the error of the walk, answers kErrorFileNotFound for a node without bytes, and otherwise hands out a pointer to the stored string. No bytes are copied: Open dereferences that pointer to construct the BytesStream, which keeps a reference into the source as before. On failure, size and stream remain untouched, as they do today.

List should not change. It answers kErrorPathNotFound for a missing folder and for a file, and that fits the same reading of the numbers: the folder is itself on the way to the entries that are wanted. I say so in its comment, because after this change a reader might otherwise take the single number for an oversight. The description at the top also has to name WalkTo instead of Find as the code that takes the path apart.

A test should build the small tree above and pin down, for GetSize and Open, 2 for a missing last part, 3 for a missing folder, 3 for a name below a file, and 2 for the folder data itself. For ReadLink it should expect 4390 for the file, the folder and the empty path, and 2 or 3 for absent paths by the same rule. It should also check that List on an absent folder still gives 3. What remains to be checked is whether any caller compares with kErrorFileNotFound alone to mean absent; such a caller would have to accept both numbers, as it probably must already for a source on disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of folders and files in memory whose names compare case-folded. AddFile and
  * AddFolder build it, and after that it is only read through the IFileSource methods. Make and
- * Find both walk the path one part at a time with TakePart. Make creates any missing node, while
- * Find gives null at the first missing one. Opened streams read the source's own strings by
+ * WalkTo both walk the path one part at a time with TakePart. Make creates any missing node, while
+ * WalkTo stops at the first missing one and tells by its error whether the last part of the path
+ * is absent or a folder on the way to it. Opened streams read the source's own strings by
  * reference, so the source must outlive them, and none of them can write.
  */
 #include "platform/recorded/memorysource.h"
@@ -43,6 +44,43 @@
     const std::string& m_bytes;  // of the source, which outlives its streams
 };
 
+// Where a walk down the tree ends: the node with success, or null with the reason. Node is always
+// MemorySource::Node, a parameter only because that type is private to the class.
+template <typename Node>
+struct WalkResult {
+    const Node* node = nullptr;
+    Win32Error error = kErrorSuccess;
+};
+
+// Follows path from root; the empty path gives root itself. When a part is missing, the error is
+// file not found if it is the last one and its parent is a folder. It is path not found if more
+// parts follow, or if the parent is a file.
+template <typename Node>
+WalkResult<Node> WalkTo(const Node& root, std::u16string_view path) {
+    const Node* node = &root;
+    while (!path.empty()) {
+        const auto found = node->entries.find(TakePart(path));
+        if (found == node->entries.end()) {
+            // TakePart has taken the missing part off, so an empty rest means it was the last.
+            const bool onlyLastMissing = path.empty() && !node->bytes;
+            return {nullptr, onlyLastMissing ? kErrorFileNotFound : kErrorPathNotFound};
+        }
+        node = &found->second;
+    }
+    return {node, kErrorSuccess};
+}
+
+// Looks up the content of a file. A folder is not a file here, so it gives file not found just as
+// a missing last part does.
+template <typename Node>
+Win32Error FindBytes(const Node& root, std::u16string_view path, const std::string*& bytes) {
+    const WalkResult<Node> walk = WalkTo(root, path);
+    if (walk.error != kErrorSuccess) return walk.error;
+    if (!walk.node->bytes) return kErrorFileNotFound;
+    bytes = &*walk.node->bytes;
+    return kErrorSuccess;
+}
+
 }  // namespace
 
 // Orders names by CompareFolded, so "ABC" and "abc" are one key. The is_transparent tag lets
@@ -68,21 +106,16 @@
     return *node;
 }
 
-// The empty path gives the root folder.
+// Null for a missing path, without the reason. The empty path gives the root folder.
 const MemorySource::Node* MemorySource::Find(std::u16string_view path) const {
-    const Node* node = &m_root;
-    while (!path.empty()) {
-        const auto found = node->entries.find(TakePart(path));
-        if (found == node->entries.end()) return nullptr;
-        node = &found->second;
-    }
-    return node;
+    return WalkTo(m_root, path).node;
 }
 
 Win32Error MemorySource::List(std::u16string_view folder, std::vector<SourceEntry>& entries) {
     const Node* node = Find(folder);
-    // A missing path, or one that names a file, cannot be listed. Entries are appended to whatever
-    // the vector already holds, in folded-name order.
+    // A missing path, or one that names a file, cannot be listed. Both give path not found, whichever
+    // part is absent, since the folder itself is on the way to the entries that are asked for.
+    // Entries are appended to whatever the vector already holds, in folded-name order.
     if (node == nullptr || node->bytes) return kErrorPathNotFound;
     entries.reserve(node->entries.size());
     for (const auto& [name, entry] : node->entries) {
@@ -96,21 +129,26 @@
 }
 
 Win32Error MemorySource::GetSize(std::u16string_view file, std::uint64_t& size) {
-    const Node* node = Find(file);
-    // A folder is not a file here, so it gives file not found just as a missing path does.
-    if (node == nullptr || !node->bytes) return kErrorFileNotFound;
-    size = node->bytes->size();
+    const std::string* bytes = nullptr;
+    const Win32Error error = FindBytes(m_root, file, bytes);
+    if (error != kErrorSuccess) return error;
+    size = bytes->size();
     return kErrorSuccess;
 }
 
 Win32Error MemorySource::Open(std::u16string_view file, std::unique_ptr<IFileStream>& stream) {
-    const Node* node = Find(file);
-    if (node == nullptr || !node->bytes) return kErrorFileNotFound;
-    stream = std::make_unique<BytesStream>(*node->bytes);
+    const std::string* bytes = nullptr;
+    const Win32Error error = FindBytes(m_root, file, bytes);
+    if (error != kErrorSuccess) return error;
+    stream = std::make_unique<BytesStream>(*bytes);
     return kErrorSuccess;
 }
 
-// Nothing in memory is a link.
-Win32Error MemorySource::ReadLink(std::u16string_view, LinkTarget&) { return kErrorNotAReparsePoint; }
+// Nothing in memory is a link, so a file or folder that exists gives not a reparse point. A missing
+// path gives the same error as it does in Open.
+Win32Error MemorySource::ReadLink(std::u16string_view link, LinkTarget&) {
+    const Win32Error error = WalkTo(m_root, link).error;
+    return error == kErrorSuccess ? kErrorNotAReparsePoint : error;
+}
 
 }  // namespace roundup
